The restart test checks a device's alarm rows, media rows and pictures separately in some places and as one sum in another. In that sum, a failed count can cancel out a leftover. Have it check the three counts uniformly, so that each must match.

After the next start, the test asks the same question three times: how many alarm rows, media rows and pictures does a device have? For `alarmsLeft` and for `kKeptAlarms` it spells this out as three `QCOMPARE` lines each. For the removed device at the end, it adds the three counts and compares the sum with 0. The repetition is awkward, and the sum is also weaker than the separate lines, because it is only a sound check while no count can be negative. The row counts come from SQL queries, and the helper behind them probably returns -1 when a query fails.

Suppose `alarmRows(kRemoved)` gives -1, `mediaRows(kRemoved)` gives 0 and one picture is still on disk. The present sum is -1 + 0 + 1, which is 0, so the check passes although a picture remains. With `storedCounts(kRemoved)` the result is the list -1, 0, 1, which differs from the 0, 0, 0 of `wholeAlarms(0)`, so the check fails. In an intact case such as `alarmsLeft` being 220, both forms accept 220 for all three counts.

I put the counts in a `QList<int>` and compare it with a list built from the single expected number. A helper that runs `QCOMPARE` itself would be shorter to call, but a failure inside it would return only from the helper, and the test function would carry on. A helper that returns one bool would lose the numbers. Comparing lists keeps `QCOMPARE` in the test function, and Qt Test can report which position differs. The fixed order of alarm rows, media rows and pictures says what that position means.

The check for media rows without an alarm stays as it is, since equal counts do not prove that the rows belong together. The `alarmsLeft >= 0` guard also stays, because a kill at an arbitrary moment has no expected number. No new data row is needed: the existing rows reach the final checks, and a completed removal leaves zero in all three positions, so the stricter comparison should hold with the program as it stands.

@@ -102,6 +102,18 @@
 int pictures(int dev)
 {
     return QDir(pictureFolder()).entryList({QStringLiteral("%1_*").arg(dev)}, QDir::Files).size();
+}
+
+// The device's alarm rows, media rows and pictures, in this order.
+QList<int> storedCounts(int dev)
+{
+    return {alarmRows(dev), mediaRows(dev), pictures(dev)};
+}
+
+// The same counts for n alarms, each with its media row and its picture.
+QList<int> wholeAlarms(int n)
+{
+    return {n, n, n};
 }
 
 void say(const char *line)
@@ -258,9 +270,7 @@
         const bool pending = directory->isRemovingAlarms(kRemoved);
         if (alarmsLeft >= 0) {
             QVERIFY(pending);
-            QCOMPARE(alarmRows(kRemoved), alarmsLeft);
-            QCOMPARE(mediaRows(kRemoved), alarmsLeft);
-            QCOMPARE(pictures(kRemoved), alarmsLeft);
+            QCOMPARE(storedCounts(kRemoved), wholeAlarms(alarmsLeft));
         }
         if (pending) {
             QCOMPARE(directory->newDeviceId(), kRemoved + 1);
@@ -273,13 +283,11 @@
         }
         QVERIFY(!directory->isRemovingAlarms(kRemoved));
         QVERIFY(SqlDeviceDatabase::instance()->pendingAlarmRemovals().isEmpty());
-        QCOMPARE(alarmRows(kRemoved) + mediaRows(kRemoved) + pictures(kRemoved), 0);
+        QCOMPARE(storedCounts(kRemoved), wholeAlarms(0));
         QCOMPARE(scalar(QStringLiteral("select count(*) from table_alarm_media where alarmid not in "
                                        "(select id from table_alarm)")),
                  0);
-        QCOMPARE(alarmRows(kKept), kKeptAlarms);
-        QCOMPARE(mediaRows(kKept), kKeptAlarms);
-        QCOMPARE(pictures(kKept), kKeptAlarms);
+        QCOMPARE(storedCounts(kKept), wholeAlarms(kKeptAlarms));
 
         // A new device starts with no alarms.
         DeviceDBInfo added = device(directory->newDeviceId());
